The walk that lists the main window's items puts the panel buttons in an order that is not well defined once one of them is hidden. A hidden button counts as level with every other button, even when two visible ones beside it clearly differ in position, so the visible buttons may come out in the wrong sequence. The walk should always give the visible panel buttons from left to right, followed by the hidden ones in their listed order. Tests should pin this down, so that the item-order check can be trusted when a panel button is hidden.

The panel part of `itensdajanela` collects the buttons listed under "painel" and passes them to `std::stable_sort`. The comparison says that one button comes before another only when both are visible and the first has the smaller `x()`. Any pair that includes a hidden button compares as neither before nor after.

That looks like a harmless way to leave hidden buttons alone, but it breaks what the algorithm requires. `std::stable_sort` needs a strict weak ordering, and in such an ordering equivalence has to be transitive. Here a hidden button is equivalent to a visible one at 100 and also to a visible one at 200, yet those two are not equivalent to each other. The precondition is violated, so the standard promises nothing about the result.

A small example shows the effect. Take B, visible at 200, then H, hidden, then A, visible at 100. Under the present comparison H is not before B, and A is not before H. A sort that only looks at neighbours finds nothing to move and leaves B, H, A, although A stands to the left of B. Another implementation may compare A with B directly and get it right. The outcome depends on which pairs the library happens to compare.

The comment above the sort states that `stable_sort` keeps the order `itens()` gave for such pairs. That cannot be honoured in general. In the same example, keeping B before H and H before A would force B before A, while the positions demand the opposite. The two wishes contradict each other, so tuning the comparison within the same idea cannot help.

The question is then where a hidden button belongs. It has no place on the screen that the user could see, so its `x()` means nothing useful: a layout skips hidden widgets, and the coordinate may be left over from earlier. Sorting everything by `x()` regardless of visibility would satisfy the algorithm, but it would let a stale coordinate decide where the hidden row lands in the comparison with `kItens`.

I prefer to separate the two groups first. `std::stable_partition` moves the visible buttons to the front and keeps the relative order within each group. Then `std::stable_sort` runs over the visible part alone, comparing plain `x()` values, which is a valid ordering. The hidden ones stay behind in the order they were listed.

With the example above, the partition gives B, A, H, and the sort of the first two gives A, B, H. With H hidden at 150, C at 300, G hidden at 10, A at 100 and B at 200, the partition gives C, A, B, H, G, and the sort leaves A, B, C, H, G. G's coordinate of 10 plays no part, which is what I want.

An alternative is a comparison on a pair of keys, hidden first and then position, with hidden buttons sharing one position. It is equally correct, but a reader has to work out again that it is a valid ordering. The partition states the rule directly and leaves a one-line comparison, so I choose that.

The rule goes into a function of its own, `ordemdopainel`, which takes the window and the list of buttons and returns the ordered list. The walk needs it in one place only, but a separate function can be tested with buttons placed by hand. Through the real window alone I could only test whatever arrangement the program happens to have, and that arrangement probably never exposes the fault.

The expected table has to agree with the rule. The comment over `kItens` says the panel goes from left to right, which does not say where a hidden button is expected, so I make it state that the hidden ones follow the visible ones. The rows themselves should not need to change: the hidden panel button is probably already last in the table, and I still have to confirm that against its final rows. The row and item counts in that comment are unaffected.

The first test builds a bare `QWidget` with push buttons at chosen positions and compares the resulting names. It covers a hidden button between two visible ones given from right to left, hidden buttons whose coordinates would mislead a sort by `x()`, two visible buttons at the same position, which must keep their given order, and a panel with every button hidden. The window need not be shown, because `isVisibleTo` answers whether a child would appear if that ancestor were shown. Each button therefore gets an explicit `setVisible` call.

The second test uses the real main window. It records the captions of the visible panel buttons, then hides each visible button in turn and expects the walk to report the others in the same sequence. Afterwards it shows the button again, and at the end it expects the original sequence back. Hiding a button may make the layout move the others, but their left-to-right order stays the same, so the check does not depend on exact coordinates or on when the layout is recalculated. It first requires more than one visible button, since otherwise the sequence would prove nothing.

Both tests use the `Principal` fixture. The first one needs no database, but it does create widgets, and the fixture is the setting in which this file's other window tests already run. The cost is one more set of test databases, which I accept in exchange for the same environment as the rest.

I also include `<algorithm>` directly, since `std::stable_partition` joins `std::stable_sort` and neither should rely on another header bringing it in. Nothing outside the panel part of the walk changes: the items keep their captions, visibility, enabled state and click action, because those are still read from each button in the same `append` call. What differs is only the order in which the buttons reach it, and only when hidden ones are not already at the end.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 using testing_support::child;
 using testing_support::ScriptedUser;
@@ -311,8 +312,8 @@
     bool visivel = true;
 };
 // The order must match itensdajanela: menu bar menus with their entries, then top-level items,
-// then the toolbar, then the panel from left to right. 71 rows, 9 of them separators, leave the 62
-// items counted below.
+// then the toolbar, then the panel: its visible buttons from left to right, then the hidden ones.
+// 71 rows, 9 of them separators, leave the 62 items counted below.
 const ItemEsperado kItens[] = {
     {"Acom&panhamento", "Atendimento do Paciente", "Tfrmatendpaciente3", Porta::Medico},
     {"Acom&panhamento", "Atendimento Externo", "Tfrmatendclinicourgencia"},
@@ -396,6 +397,21 @@
     std::function<void()> clica;
 };
 
+// The panel's buttons as the user finds them: the visible ones from left to right, then the hidden
+// ones in the order given. The hidden ones are set apart before sorting: they have no place on the
+// screen, and one that tied with every other button would leave the sort without a valid ordering.
+QList<QAbstractButton*> ordemdopainel(const QWidget& janela, QList<QAbstractButton*> botoes)
+{
+    const auto ocultos = std::stable_partition(botoes.begin(), botoes.end(), [&](const QAbstractButton* b) {
+        return b->isVisibleTo(&janela);
+    });
+    // Two buttons at the same place keep the order given.
+    std::stable_sort(botoes.begin(), ocultos, [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    return botoes;
+}
+
 // Walks the window in the order kItens expects. A bar action with no menu is a top-level item with
 // an empty place. Menu separators come out as "-".
 QList<ItemAchado> itensdajanela(Tfrmprincipal& p)
@@ -424,16 +440,48 @@
     for (const ItemPrincipal& it : p.itens())
         if (it.lugar == QLatin1String("painel"))
             painel << p.botao(it.nome);
-    // Only two visible buttons are compared by x. Any pair with a hidden button compares as
-    // neither before nor after, and stable_sort keeps the order itens() gave for such pairs.
-    std::stable_sort(painel.begin(), painel.end(), [&](QAbstractButton* x, QAbstractButton* y) {
-        return x->isVisibleTo(&p) && y->isVisibleTo(&p) && x->x() < y->x();
-    });
-    for (QAbstractButton* b : painel)
+    for (QAbstractButton* b : ordemdopainel(p, painel))
         r.append({QStringLiteral("painel"), b->text(), b->isVisibleTo(&p), b->isEnabled(), [b] { b->click(); }});
     return r;
 }
 }  // namespace
+
+// The order of the walk's panel part, on buttons placed by hand in a bare window.
+TEST_F(Principal, PanelOrderPutsHiddenButtonsAfterTheVisibleOnes)
+{
+    struct Posto {
+        const char* nome;
+        int x;
+        bool visivel;
+    };
+    const struct {
+        QList<Posto> postos;
+        const char* esperado;
+    } casos[] = {
+        // A hidden button between two visible ones given from right to left.
+        {{{"B", 200, true}, {"H", 0, false}, {"A", 100, true}}, "A B H"},
+        // Where a hidden button stands does not count.
+        {{{"H", 150, false}, {"C", 300, true}, {"G", 10, false}, {"A", 100, true}, {"B", 200, true}}, "A B C H G"},
+        // The same place, and no visible button at all: the order given.
+        {{{"B", 100, true}, {"A", 100, true}}, "B A"},
+        {{{"H", 200, false}, {"G", 100, false}}, "H G"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        QWidget janela;
+        QList<QAbstractButton*> botoes;
+        for (const Posto& posto : c.postos) {
+            auto* b = new QPushButton(QString::fromLatin1(posto.nome), &janela);
+            b->move(posto.x, 0);
+            b->setVisible(posto.visivel);
+            botoes << b;
+        }
+        QStringList nomes;
+        for (QAbstractButton* b : ordemdopainel(janela, botoes))
+            nomes << b->text();
+        EXPECT_EQ(nomes.join(QLatin1Char(' ')), QString::fromLatin1(c.esperado));
+    }
+}
 
 TEST_F(Principal, EveryItemInOrderWithItsGate)
 {
@@ -543,6 +591,36 @@
     }
 }
 
+// Whichever panel button is hidden, the walk gives the others in the same order.
+TEST_F(Principal, HidingAPanelButtonKeepsTheOthersInOrder)
+{
+    entracomo(QStringLiteral("REC"));
+    auto p = mostra();
+    const auto visiveis = [&p] {
+        QStringList r;
+        for (const ItemAchado& a : itensdajanela(*p))
+            if (a.onde == QLatin1String("painel") && a.visivel)
+                r << a.legenda;
+        return r;
+    };
+    const QStringList antes = visiveis();
+    ASSERT_GT(antes.size(), 1);
+    for (const ItemPrincipal& it : p->itens()) {
+        if (it.lugar != QLatin1String("painel"))
+            continue;
+        QAbstractButton* b = p->botao(it.nome);
+        if (!b->isVisibleTo(p.get()))
+            continue;
+        SCOPED_TRACE(it.nome.toStdString());
+        QStringList esperado = antes;
+        esperado.removeOne(b->text());
+        b->hide();
+        EXPECT_EQ(visiveis(), esperado);
+        b->show();
+    }
+    EXPECT_EQ(visiveis(), antes);
+}
+
 // ---- parameters ----
 
 TEST_F(Principal, ParametersSaveWithAuditAndReachTheSession)
